The help window's tests look at a dialog that has been filled once, in a language chosen before it was built. The game keeps a single help window and can fill it again, and the player can change the language while it is open. Leftover or doubled texts, or a window stuck in the old language, would go unnoticed. Please cover both situations, and check in each translation that the window really shows the translated paragraphs, not just a translated first heading and title. A language chosen by these tests must not leak into later ones, however a test ends.

The language test loops over "de", "fr", "es" and "ru" and calls setLanguage before it constructs its HelpRig. The dialog is therefore built and filled in a language that is already in place, and nothing in that loop changes the language under a window that exists. HelpRig itself calls setHelp once, in its constructor. Both situations the task describes, a second filling and a language change while the window is open, fall outside what this loop exercises.

Both situations matter in the real program. Dialogs owns one HelpDialog and hands out that same object through help(), while showHelp takes a title, a text and the keys each time it is called. So a second opening probably meets a dialog that still holds its first contents. HelpDialog also keeps the three strings it was given and overrides changeEvent, which strongly suggests that it is meant to rebuild its words when the language changes. That is the behaviour worth pinning down.

There is a smaller gap inside the loop as well. It checks that each translated paragraph ends in a full stop, but from the window it reads only texts()[0] and windowTitle(), and asks only that they differ from the English. A dialog that translated its title and first heading and left the body in English would satisfy those two window checks. Comparing texts().mid(1, paragraphs.size()) with paragraphs closes this, because index 0 is the heading and the game's paragraphs follow it directly.

For the second filling I want a help that differs visibly from the game's. With the title "Another title", the text "One sentence only." and the keys "F1 opens this window.", the first four texts should be "How to play", "One sentence only.", "Keys" and "F1 opens this window.". If the dialog appended instead of replacing, the old paragraphs would still stand at index 1 and the comparison would fail. Today no test passes such a second help, so that mistake would not show.

The feature sections do not depend on the strings given to setHelp, so they should be unchanged. In the game's own help they start at index 9, after one heading, six paragraphs, the "Keys" heading and the keys. In the short help they start at index 4. Comparing texts().mid(4) with the earlier texts.mid(9) shows that the sections are neither lost nor doubled. The headings list should be identical in both cases. Filling the dialog with the game's strings again must then give back exactly the first texts, headings and title.

For the open window I do not want to write translated sentences into the test, since every improved translation would then break it. Instead I build a second HelpRig while the language is active and use it as the reference. With "de", the open dialog starts with the English texts and has to end up equal to the texts and title of the dialog built in German. Since the language loop already requires a fresh window's first heading to differ from "How to play", the reference cannot simply be English. After each translation the open window must also return to its English texts, which covers the change in the other direction.

Timing needs care here. Qt posts the LanguageChange event to top-level widgets, so the dialog may not have changed yet when setLanguage returns. A direct comparison on the next line could fail although the program is right. QTest::qWaitFor runs the event loop until the texts match or its timeout expires, and it also passes if the change arrives at once. I read the title after that wait, because it should probably change in the same rebuild.

Restoring the language is the remaining weakness. The loop relies on a single setLanguage call with "en" after its closing brace, so an early return or an exception inside the loop would leave a translation active for the tests that follow, some of which compare English words. A small scope object that sets the language in its constructor and restores English in its destructor removes that dependence. I prefer it to a language parameter on HelpRig, because the open-window test needs the language to change while an existing rig lives on, and a rig that owned the language would confuse the two lifetimes.

The order of declarations matters with that object. It has to be declared before the rig in the same scope, so that the rig is destroyed first and English is restored afterwards. In the open-window test the translated part gets its own inner block, so the reference rig is gone and English is back before I wait for the open dialog to return to it.

Both language tests should cover the same translations, so the four codes move into one shared array instead of standing in two loops. The existing checks all stay as they are. The new ones go only through setHelp, texts(), headings() and windowTitle(), and do not count child labels, because a rebuild may delete its old labels later and a count taken too early could then be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help window: the game's own help text word for word, laid out as paragraphs,
 // then a section with pictures for every feature; Escape closes it, and the game's
-// help key opens it through the desktop and waits until it is closed.
+// help key opens it through the desktop and waits until it is closed. Filled again, or
+// with the language changed while it is open, it shows the new words in place of the old.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,16 @@
     TheatreStyle style;
     HelpDialog help{sprites, style};
     HelpRig() { help.setHelp(kHelpTitle, kHelpText, kKeysHelp); }
+};
+
+constexpr const char* kTranslations[] = {"de", "fr", "es", "ru"};
+
+// Speaks a language to the end of the scope, then English again for the tests after it.
+struct InLanguage {
+    explicit InLanguage(const char* code) { setLanguage(QString::fromLatin1(code)); }
+    ~InLanguage() { setLanguage(QStringLiteral("en")); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
 };
 
 TEST(HelpWindow, TheGamesTextWordForWordInParagraphsThenEveryFeatureWithPictures) {
@@ -90,6 +101,28 @@
     EXPECT_TRUE(named.contains(QStringLiteral("Multiplier 10")));
 }
 
+// The game has one help window and may fill it again: what it showed before is gone,
+// the features stay, and the same help reads the same.
+TEST(HelpWindow, FilledAgainItShowsTheNewHelpInPlaceOfTheOld) {
+    HelpRig rig;
+    HelpDialog& help = rig.help;
+    const QStringList texts = help.texts();
+    const QStringList headings = help.headings();
+
+    help.setHelp("Another title", "One sentence only.", "F1 opens this window.");
+    const QStringList start = {QStringLiteral("How to play"), QStringLiteral("One sentence only."),
+                               QStringLiteral("Keys"), QStringLiteral("F1 opens this window.")};
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Another title"));
+    EXPECT_EQ(help.texts().mid(0, 4), start);
+    EXPECT_EQ(help.texts().mid(4), texts.mid(9));  // after the six paragraphs and the keys
+    EXPECT_EQ(help.headings(), headings);
+
+    help.setHelp(kHelpTitle, kHelpText, kKeysHelp);
+    EXPECT_EQ(help.windowTitle(), QString::fromLatin1(kHelpTitle));
+    EXPECT_EQ(help.texts(), texts);
+    EXPECT_EQ(help.headings(), headings);
+}
+
 TEST(HelpWindow, EscapeAndCloseCloseIt) {
     for (const bool byEscape : {true, false}) {
         HelpRig rig;
@@ -103,11 +136,11 @@
     }
 }
 
-// In every language the game's translated text falls into whole sentences, and the
-// window's own words are translated.
+// In every language the game's translated text falls into whole sentences, the window
+// shows them, and its own words are translated.
 TEST(HelpWindow, EveryLanguageKeepsWholeSentences) {
-    for (const char* code : {"de", "fr", "es", "ru"}) {
-        setLanguage(QString::fromLatin1(code));
+    for (const char* code : kTranslations) {
+        const InLanguage language(code);
         HelpRig rig;
         // The translation's own lines are its sentences: each a paragraph, none broken,
         // no word lost.
@@ -121,8 +154,28 @@
             EXPECT_TRUE(p.endsWith(QLatin1Char('.'))) << code << ": " << p.toStdString();
         EXPECT_NE(rig.help.texts()[0], QStringLiteral("How to play")) << code;
         EXPECT_NE(rig.help.windowTitle(), QString::fromLatin1(kHelpTitle)) << code;
-    }
-    setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(rig.help.texts().mid(1, paragraphs.size()), paragraphs) << code;
+    }
+}
+
+// A window that is open when the language changes reads like one made in the new
+// language, and in English again as it did at first.
+TEST(HelpWindow, AnOpenWindowFollowsTheLanguage) {
+    HelpRig rig;
+    HelpDialog& help = rig.help;
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const QStringList english = help.texts();
+    for (const char* code : kTranslations) {
+        {
+            const InLanguage language(code);
+            const HelpRig fresh;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return help.texts() == fresh.help.texts(); })) << code;
+            EXPECT_EQ(help.windowTitle(), fresh.help.windowTitle()) << code;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return help.texts() == english; })) << code;
+        EXPECT_EQ(help.windowTitle(), QString::fromLatin1(kHelpTitle)) << code;
+    }
 }
 
 // The game's help button asks the desktop, which shows the help window over the
